The password prompt puts the terminal back only when SIGINT or SIGTERM ends the program. Ctrl+\ or a hangup signal ends it with echo still off, and Ctrl+Z stops it the same way, so the shell can be left silent. After Ctrl+Z and a resume, the question is not shown again, and echo is whatever the shell left behind.

Quitting, hanging up or suspending at the prompt should leave the terminal as it was. Resuming should show the question again and read the password from the start without echo. A signal the program was started to ignore, Ctrl+C included, should stay ignored during the prompt.

The EchoOff constructor saves the terminal's settings in g_savedTerminal, installs RestoreTerminalAndStop for SIGINT and SIGTERM, and then clears ECHO. The handler puts the settings back, sets the default action and raises the signal again. The idea is sound, but it covers two signals, while a terminal user can easily send others. SIGQUIT comes from Ctrl+\, SIGTSTP from Ctrl+Z, and SIGHUP from a terminal that closes or from a plain kill -HUP. For these three the constructor installs nothing, so their usual default actions apply while ECHO is still cleared.

Take Ctrl+\ at the prompt. Under the present lines SIGQUIT ends the process at once, neither the handler nor the destructor runs, and the terminal keeps ECHO off and ECHONL on. A shell that does not reset the terminal itself then shows nothing that the user types. Under the new lines SIGQUIT goes through RestoreTerminalAndStop, so the saved settings are back before the default action ends the process. The process still ends by SIGQUIT, so its parent sees the same cause of death.

Ctrl+Z needs more, because the process comes back. Today it stops with echo off. When it is resumed, the constructor does not run a second time, so the read goes on with whatever settings the shell has left, and the question has scrolled away behind the shell's own output. Simply adding SIGTSTP to the existing handler is not enough. That handler sets SIG_DFL and never applies the quiet settings again, so a resumed prompt would read with echo on and a second Ctrl+Z would go unhandled.

I therefore give SIGTSTP its own handler, SuspendPrompt. It puts the terminal back, sets the default action, raises the signal, and lets the stop take place inside the sigprocmask call that unblocks it. When the process continues, execution goes on from that call. The handler then restores the mask and its own action, applies g_quietTerminal and writes the prompt again. Suppose the question is "Password: ", the user types "abc", presses Ctrl+Z, enters fg and types "abcdef" with Enter. The new lines show "Password: " a second time and the line read is "abcdef", because applying the quiet settings with TCSAFLUSH discards input that has not been read.

The handler needs two things that it cannot safely work out for itself: the quiet settings and the bytes of the question. Converting a QString inside a signal handler would allocate memory, which is not allowed there. The constructor therefore fills g_quietTerminal and g_prompt before any handler goes in, and the handler only reads them. It writes with write() instead of stdio, since fputs is not safe in a handler either. It also saves and restores errno, because the interrupted code may be about to look at it.

I replace std::signal with sigaction for installing the handlers, because I need control over the flags and the mask. SA_RESTART matters most for SIGTSTP: without it the blocked read could fail with EINTR after the resume, ReadLine would probably report failure, and AskPassword would return false as if the user had cancelled. The standard does not say whether std::signal restarts calls, so I do not want the resume to depend on it.

The mask decides which handlers may interrupt each other. While RestoreTerminalAndStop runs, every signal in PromptSignals is blocked. Otherwise a Ctrl+Z arriving just after the settings were put back could lead to a resume that switches echo off again, right before the process ends. SuspendPrompt blocks only its own signal. A SIGTERM must still get through while the prompt is suspended, because a user may well decide to kill the stopped job instead of resuming it.

That case exposes another trap. When a shell kills a stopped job, it commonly sends SIGTERM and then SIGCONT, so RestoreTerminalAndStop runs while the process is in the background. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the process again, so the kill would appear to do nothing. PutTerminalBack therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. Nothing is lost by that, because SuspendPrompt has already put the settings back before the stop.

tcgetpgrp returns -1 when standard input is a terminal but not the controlling terminal of the process, for example when it is redirected from another terminal device. Today the handler restores the settings there without any check, and that has to go on working. PutTerminalBack therefore treats -1 like the foreground case and calls tcsetattr.

If the user continues the job with bg instead of fg, SuspendPrompt reaches its tcsetattr call while in the background. With the default action for SIGTTOU the process stops there and the call is restarted once the job comes to the foreground. The question is written only after that call, so it does not appear in the middle of the shell's work. I considered reading the settings again with tcgetattr on resume, but in the bg case that could pick up the shell's own line-editing mode and later restore that mode as if it were the user's. Keeping the settings from the start of the prompt is safer.

Ignored signals need a decision, because SIGHUP is now among those handled. A program started under nohup has SIGHUP set to SIG_IGN, and a handler installed over it would make a hangup fatal again. The constructor therefore reads the old action first and skips the signal when it is SIG_IGN. I apply the same rule to SIGINT and SIGTERM for consistency. This is a visible difference: today std::signal replaces an ignored SIGINT, so Ctrl+C ends such a process at the prompt, whereas from now on it stays ignored.

The destructor needs care too. It puts the terminal back and then reinstates the old actions, and between these steps a Ctrl+Z would run SuspendPrompt, whose resume would switch echo off with nobody left to switch it on. So I block the whole set for those few calls and then restore the previous mask. A signal that arrives meanwhile is delivered afterwards, under its old action and with the terminal already restored. The old actions move into an array that runs parallel to PromptSignals, which replaces the two function pointers.

The interface stays as it is. The command-line program creates TerminalPrompts with the result of StandardInputIsTerminal, and AskPassword keeps its signature and results. The only difference in AskPassword is that the guard now receives the same text that was just printed, including the trailing space, so the repeated question matches the first. If tcgetattr fails, the constructor still returns early, with no handler installed and m_active false.

A test needs a pseudo-terminal and a child process with job control. It should send SIGQUIT and SIGHUP in separate runs and check that ECHO is set afterwards and that the child ended by that signal. For SIGTSTP it should check that the child stops with ECHO set, then continue it in the foreground, see the question a second time with ECHO cleared, and get the whole password back. It is worth suspending twice in one run, to prove that the handler is reinstated. Two more cases should send SIGTERM followed by SIGCONT to a stopped child in the background, and start a child with SIGINT ignored.

@@ -1,13 +1,15 @@
 /*
  * Answers the program's prompts on a text terminal. Messages and prompts are written to standard
  * error and flushed, and a password is read as one line from standard input. An EchoOff guard
- * switches echo off for the length of that read. While echo is off, SIGINT and SIGTERM go to a
- * handler that puts the saved terminal settings back and then raises the signal again with its
- * default action, so an interrupted prompt does not leave the shell silent. Requests for a new
- * password or a file are always declined.
+ * switches echo off for the length of that read. While echo is off, the signals that would end the
+ * program go to a handler that puts the saved terminal settings back and then raises the signal
+ * again with its default action, so an interrupted prompt does not leave the shell silent. Ctrl+Z
+ * puts the settings back as well, and on resuming echo goes off and the prompt is shown again.
+ * Requests for a new password or a file are always declined.
  */
 #include "app/cli/TerminalPrompts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -42,55 +44,124 @@
     return true;
 }
 
-// The terminal's settings while echo is off, put back if the user breaks off
-// with Ctrl+C, so the shell does not go on without echo.
+// What the signal handlers need while echo is off: the settings to put back, those of the prompt,
+// and the prompt's text. All are set before the handlers go in.
 termios g_savedTerminal;
+termios g_quietTerminal;
+QByteArray g_prompt;
+
+// The signals that would otherwise end or stop the program with echo still off.
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+sigset_t PromptSignalSet()
+{
+    // No "::" on these two calls, since some systems define them as macros.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : PromptSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+void PutTerminalBack()
+{
+    // In the background the terminal is the shell's, and changing it would stop this process.
+    // -1 means that it is not the controlling terminal, where no such rule applies.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+}
 
 extern "C" void RestoreTerminalAndStop(int signalNumber)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    PutTerminalBack();
     // The default action is restored before raising, so the process then ends as the signal would
     // have ended it without this handler.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Stops the process as Ctrl+Z would by default, and sets the prompt up again once it is resumed.
+extern "C" void SuspendPrompt(int signalNumber)
+{
+    const int savedErrno = errno;
+    PutTerminalBack();
+    struct sigaction stopAction = {};
+    struct sigaction promptAction = {};
+    stopAction.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &stopAction, &promptAction);
+    // The signal is blocked while its handler runs, so the process stops in the unblocking call.
+    sigset_t stopSignal;
+    sigset_t oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    std::raise(signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &oldMask);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(signalNumber, &promptAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    // Unlike stdio, write() is safe in a signal handler.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, g_prompt.constData(), std::size_t(g_prompt.size()));
+    errno = savedErrno;
+}
+
 // Switches echo off for its lifetime (the line end is still echoed).
 class EchoOff
 {
 public:
-    EchoOff()
+    // The prompt is the text already printed, shown again after a suspension.
+    explicit EchoOff(const QString& prompt)
     {
         // When the settings cannot be read (for example, standard input is not a terminal),
         // nothing is changed and the destructor does nothing, since m_active stays false.
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
         m_active = true;
-        // The previous handlers are kept so the destructor can reinstate them; the new ones go in
-        // before echo is switched off.
-        m_oldInterrupt = std::signal(SIGINT, RestoreTerminalAndStop);
-        m_oldTerminate = std::signal(SIGTERM, RestoreTerminalAndStop);
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps the line end echoed, so the next output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
+        g_quietTerminal = quiet;
+        g_prompt = prompt.toLocal8Bit();
+        // The previous actions are kept so the destructor can reinstate them; the new ones go in
+        // before echo is switched off. An ignored signal (as under nohup) stays ignored.
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_oldActions[i]);
+            if (m_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            const bool suspends = PromptSignals[i] == SIGTSTP;
+            struct sigaction action = {};
+            action.sa_handler = suspends ? SuspendPrompt : RestoreTerminalAndStop;
+            // The read goes on after a suspension instead of failing.
+            action.sa_flags = SA_RESTART;
+            // A suspended prompt can still be ended, but an ending one is not suspended.
+            if (!suspends)
+                action.sa_mask = PromptSignalSet();
+            ::sigaction(PromptSignals[i], &action, nullptr);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
+        // Blocked meanwhile, so that no late Ctrl+Z switches echo off again on resuming.
+        const sigset_t signals = PromptSignalSet();
+        sigset_t oldMask;
+        ::sigprocmask(SIG_BLOCK, &signals, &oldMask);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        std::signal(SIGINT, m_oldInterrupt);
-        std::signal(SIGTERM, m_oldTerminate);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            ::sigaction(PromptSignals[i], &m_oldActions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     bool m_active = false;
-    void (*m_oldInterrupt)(int) = SIG_DFL;
-    void (*m_oldTerminate)(int) = SIG_DFL;
+    // In the order of PromptSignals.
+    struct sigaction m_oldActions[std::size(PromptSignals)] = {};
 };
 
 } // namespace
@@ -120,7 +191,7 @@
     {
         // The guard's scope closes before the empty check, so echo is back on however the read
         // ends.
-        EchoOff echoOff;
+        EchoOff echoOff(prompt + u' ');
         if (!ReadLine(entry))
             return false;
     }
